The layout digest test is hard to read where it builds its styled scene. Each of the three extra styles repeats the same nested insertion into the scene's table. The loop that places the modifier runs steps two variables in its header with a comma expression. The golden numbers are bare positional values that do not say which is which. Please make this setup readable, so that someone facing a changed digest can see what is laid out and what is expected. The scenes, the expected values and the checks must stay exactly as they are.

This test is only useful if a person can tell, when a digest moves, what text and styles went in and which number is which. At present that takes some decoding. The styles "Big", "Sans" and "Left" each begin with `scene.table.Styles().Insert(std::make_unique<Style>(..., &scene.table, ""))`, and only the name differs between the three lines. The table has to be named twice in each of them, and the empty parent name is an unexplained third argument.

I want the insertion in one small function that takes the scene and a name, and returns the style as a reference. A reference suits the use better than the present pointer: the test sets attributes on the result at once, never checks it for null and does not own it, because the table does. The attribute calls keep their ids, values and order and only change from `->` to `.`. I considered a function that also takes the font and size, but the three styles set different attributes. "Big" sets only a size, "Sans" a face and character factors, and "Left" five attributes, so such a function would need optional arguments that hide more than they show.

The run loop is the part most easily misread. Its header declares `at` and `n` together, tests `at + 400` against the text's length, and then advances both with `at += 997 + 13 * (n % 7), ++n`. The result depends on the comma's order, since the step must use `n` before it is incremented. I prefer to let the `for` count runs with `n` alone, and to move the start on as the last statement of the body. The body finishes before `++n`, so the step still uses the number of the run just placed.

Concrete values confirm this. Under the present lines, run 0 starts at 37 with length 20, so its end stands on character 57 and it is "Big". The step is then 997 + 0, so run 1 starts at 1034 with length 81, ends on 1115 and is "Sans". Its step is 997 + 13, which puts run 2 at 2044. Under the new lines, `start` is 37, then 1034, then 2044, with the same lengths and names. The condition `start + 400 < text.Length()` is the same comparison made at the same moments, so the last run is the same one too.

The start now has to be declared before the loop, and the loop that follows, which places the paragraph styles, declares its own `at`. Keeping the old name would make that inner `at` shadow the outer one, so I call the outer one `start`. The comment above the scene says that each run covers `length` letters from `at`, and it has to follow the new name. I also give the range a name, `letters`, so that the call to `AddModifierReference` fits on one line. I do not switch to `AddModifierRun`, although it is the recommended way to make runs: it takes the last letter rather than the character after it, so passing this range to it would shift every run's end and change what the golden digest stands for.

For the golden values, designated initializers say what each number is at the place where it is read. Without them, `15887, 362` in the first test and `3180, 74` in the second leave the reader to look up which is the line count and which the region count. The compiler would also accept the two swapped, since both are plain integers. The program already uses `std::bit_cast`, so it is built as C++20 and the syntax is available. The alternative of a comment beside each number would not be checked by the compiler.

The new function uses `std::string_view` and `std::make_unique`, and the file also uses fixed-width integers, so I include `<cstdint>`, `<memory>` and `<string_view>` directly instead of relying on other headers for them. `Style` takes its name as a `std::string_view`, so passing the name through needs no conversion.

No new test case is needed, because the two golden digests already pin what matters here. The second one covers the styles and runs that I am rewriting: a wrong start, length or attribute value should change a line break or a letter parameter and so the digest. All six expected numbers therefore have to stay as they are, and if one of them no longer matches, the mistake is in my rewrite and not in the golden value.

@@ -8,6 +8,10 @@
 #include "Typesetter/TypesetterEngines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,41 +32,48 @@
     ReleaseTypesetterEngines();
 }
 
+// Puts a new style without a parent into the scene's table, which owns it.
+Style& AddStyle(layout_scene::Scene& scene, std::string_view name) {
+    return *scene.table.Styles().Insert(std::make_unique<Style>(name, &scene.table, ""));
+}
+
 TEST(LayoutDigestTest, BenchmarkTextBreaksAndParametersStayAsTheyWere) {
     layout_scene::Scene scene(1'000'000);
-    ExpectLaidOutAs(scene, {15887, 362, 12824189320460125612ULL});
+    ExpectLaidOutAs(scene, {.lines = 15887, .regions = 362, .digest = 12824189320460125612ULL});
 }
 
 TEST(LayoutDigestTest, StyleRunsAcrossWordsLinesAndParagraphsStayAsTheyWere) {
     // The same words under runs of other fonts, sizes and letter spacing that start and end
     // inside words, at line ends and across them, and paragraph styles of other alignments and
     // indents: the attributes must change at exactly the same characters as before. Each run
-    // covers `length` letters from `at`, its end on the character after them.
+    // covers `length` letters from `start`, its end on the character after them.
     layout_scene::Scene scene(200'000);
-    Style* big = scene.table.Styles().Insert(std::make_unique<Style>("Big", &scene.table, ""));
-    big->SetMeasure(style_attr::FontSize, PointSize(13.0));
-    Style* sans = scene.table.Styles().Insert(std::make_unique<Style>("Sans", &scene.table, ""));
-    sans->SetString(style_attr::FontFace, "Liberation Sans");
-    sans->SetFactorTriple(style_attr::CharacterFactors, FactorTriple(-5.0F, 0.0F, 10.0F, 0));
-    Style* left = scene.table.Styles().Insert(std::make_unique<Style>("Left", &scene.table, ""));
-    left->SetString(style_attr::FontFace, "Liberation Serif");
-    left->SetMeasure(style_attr::FontSize, PointSize(9.0));
-    left->SetUShort(style_attr::Alignment, 0);
-    left->SetMeasure(style_attr::LeftIndent, 4000.0);
-    left->SetMeasure(style_attr::SpaceBefore, 3000.0);
+    Style& big = AddStyle(scene, "Big");
+    big.SetMeasure(style_attr::FontSize, PointSize(13.0));
+    Style& sans = AddStyle(scene, "Sans");
+    sans.SetString(style_attr::FontFace, "Liberation Sans");
+    sans.SetFactorTriple(style_attr::CharacterFactors, FactorTriple(-5.0F, 0.0F, 10.0F, 0));
+    Style& left = AddStyle(scene, "Left");
+    left.SetString(style_attr::FontFace, "Liberation Serif");
+    left.SetMeasure(style_attr::FontSize, PointSize(9.0));
+    left.SetUShort(style_attr::Alignment, 0);
+    left.SetMeasure(style_attr::LeftIndent, 4000.0);
+    left.SetMeasure(style_attr::SpaceBefore, 3000.0);
     auto& runs = dynamic_cast<StyleAttributeList&>(
         *scene.text->GetAttributeList(StyleAttributeList::kKindId));
     Text& text = *scene.text;
-    for (int64_t at = 37, n = 0; at + 400 < text.Length(); at += 997 + 13 * (n % 7), ++n) {
+    int64_t start = 37;
+    for (int n = 0; start + 400 < text.Length(); ++n) {
         const int64_t length = 20 + 61 * (n % 5);
-        runs.AddModifierReference(TextRange(text.PositionAt(at), text.PositionAt(at + length)),
-                                  n % 2 == 0 ? "Big" : "Sans");
+        const TextRange letters(text.PositionAt(start), text.PositionAt(start + length));
+        runs.AddModifierReference(letters, n % 2 == 0 ? "Big" : "Sans");
+        start += 997 + 13 * (n % 7);
     }
     for (int64_t at = 5000; at + 1 < text.Length(); at += 9000) {
         runs.AddReference(text.PositionAt(at), "Left");
         runs.AddReference(text.PositionAt(at + 3100), "Body");
     }
-    ExpectLaidOutAs(scene, {3180, 74, 18194538243682191018ULL});
+    ExpectLaidOutAs(scene, {.lines = 3180, .regions = 74, .digest = 18194538243682191018ULL});
 }
 
 } // namespace
